RideFindTrackElement can hand back an arbitrary tile of a multi-tile piece, depending on scan order, while the walking functions hand back a piece's tile 0. It should return tile 0 wherever the map holds it, so that callers get a dependable starting point for the ride.

RideFindTrackElement scans the map in x-major order and copies `here`, the element it has just met, into `out`. It does this both for the first station element that is neither rear nor middle and for the fallback, which is the first element of the ride. Neither branch looks at the tile index. When a piece covers several tiles, the caller therefore gets whichever tile has the lowest x, then the lowest y, and that need not be tile 0. This matters because the walks return tile 0 of each piece. In rides/TrackWalk.cpp a loop stops when `next.element` equals `start.element`, and a start on a later tile would never compare equal. The track design code also takes its `start` from RideFindTrackElement, so it probably benefits too, although I still have to check how it uses that position.

I convert the element to its tile 0 at the moment it is chosen. Accepting only elements with tile index 0 during the scan would be simpler, but a ride whose remaining elements have lost their tile 0 would then report false, as if it had no track. It could also change which piece the fallback selects. PieceTileZero already performs the search I need, so a small wrapper, PieceStartOrSelf, calls it and returns the given position when the search fails. Both branches use the wrapper, because a station piece can span several tiles just as a plain one can.

Take a ride with no station and one piece whose tile 0 stands at (320, 320) and whose tile 2 stands at (288, 288). The scan reaches x 288 first, so today `out` is tile 2 at (288, 288). With the change it is tile 0 at (320, 320), and the result is still true. If tile 0 is missing from the map, both versions give (288, 288).

The order of the scan, the preference for a station and the meaning of the return value stay the same. Callers notice only that the position and element may now be a different tile of the same piece. A test should pin down the fallback and a multi-tile station piece, each placed so that a later tile is scanned first, as well as the case with tile 0 missing.

@@ -89,6 +89,14 @@
     if (t == nullptr) return false;
     *out = {static_cast<int16_t>(tx), static_cast<int16_t>(ty), t};
     return true;
+}
+
+// The tile 0 position of the piece that at's element belongs to, or at itself when the map holds
+// no tile 0 for it, so a damaged piece still yields an element.
+TrackPosition PieceStartOrSelf(const TrackPosition& at) {
+    TrackPosition start;
+    if (PieceTileZero(*at.element, at.x, at.y, &start)) return start;
+    return at;
 }
 
 bool JointsEqual(const TrackJoint& a, const TrackJoint& b) {
@@ -255,15 +263,16 @@
                     const uint8_t t = TrackElementTypeGet(*e);
                     const TrackPosition here{static_cast<int16_t>(tx * 32), static_cast<int16_t>(ty * 32), e};
                     // The first station element that is neither a rear nor a middle piece wins at
-                    // once.
+                    // once. The scan can meet a later tile of a piece before its tile 0, so the
+                    // position given is moved to tile 0, the form TrackNextElement returns.
                     if (TrackElementIsStation(*e) && t != TrackStationRear && t != TrackStationMiddle) {
-                        *out = here;
+                        *out = PieceStartOrSelf(here);
                         return true;
                     }
-                    // Otherwise the first element of the ride met in the scan is kept, and false
-                    // means the ride has no track at all.
+                    // Otherwise the piece of the first element met in the scan is kept, also by
+                    // its tile 0, and false means the ride has no track at all.
                     if (!any) {
-                        *out = here;
+                        *out = PieceStartOrSelf(here);
                         any = true;
                     }
                 }
